The `SignIn` tests store sessions in the real system keyring, and whatever one test stores can still be there when the next begins, or after the run if a check fails before the sign-out. A leftover session makes keyring checks depend on test order, so the tests for failed and refused token exchanges look only at the session in memory. Each `SignIn` test should start with no stored session and leave none behind. Those tests, the refused refresh and the `invalid_grant` refresh should then also check what the keyring really holds.

The comment above the `SignIn` fixture already admits the weakness. GoogleTest builds a new fixture for each test, so the provider's counters, overrides and switches start afresh, but entries written to the keyring by one test can still be there in the next. `SetUp` prepares the environment variables and `TearDown` unsets them, yet neither touches the keyring. The isolation that the fixture gives is therefore incomplete for the one piece of state that outlives the process.

Cleaning up is left to the individual tests. The test for refused id_tokens ends with an `auth_signout` call, and its comment says that this call is there to take the session out of the system keyring. That works only if the test gets that far. A fatal check such as `ASSERT_FALSE(r.ok())` returns from the test body, so a failure before the sign-out leaves the session stored. A test that installs a session and has no sign-out at its end probably leaves one even when it passes.

The leak also limits what the tests can claim. In the loop over token endpoint failures, the comment says that a failed exchange must leave no session behind, not even a partial one, but the check reads only `tokens.snapshot()`, which is the session in memory. A lookup in the keyring could not safely be added there today, because an entry from an earlier test would make it fail for the wrong reason. The two-entry keyring is where a partial session would do the most harm, since a later start reads it back.

I put the clean-up in the fixture, since a sign-out at the end of more tests would have the same hole as the existing one: an early return skips it. `TearDown` runs after the body has returned, whether or not a fatal check cut it short. I call the same helper at the start of `SetUp` too, because a run that is killed halfway never reaches `TearDown` and would hand its session to the next run.

The helper makes its own `AuthState` and calls `clear_session_atomic` on its token store. A default `AuthState` starts with an empty store and works on the system keyring, so the helper needs neither an app nor a provider that still answers. Going through `auth_signout` instead would need a running app and could send a revocation request, which would disturb tests that count requests. `clear_session_atomic` returns nothing, so a delete that failed would pass unnoticed. For that reason the helper follows it with two `secret_tool_lookup` calls that expect an empty string for each account.

The order inside `TearDown` raises no difficulty. The apps are local to the test bodies, so they are destroyed before `TearDown` begins and none of them can store a session after the clean-up. Clearing is also harmless when nothing is stored, which is the usual case in `SetUp`. The tests share one keyring, so two test processes running at once would now empty each other's entries. Signing out in one of them already does the same today, but whether the build ever runs them side by side still has to be checked.

With an empty start guaranteed, the failure tests can look at the keyring. A concrete case is the reply `{"access_token":"a","id_token":"not-a-jwt","refresh_token":"r"}`. At present the test only confirms that the error begins with `token exchange failed: id_token decode: `. If the flow stored the refresh token before it decoded the id_token, that check would still pass with `r` in the keyring. Under the new lines the lookup for `kRefreshTokenAccount` would give `r` instead of an empty string, and the test would fail. The program should leave both entries empty here, since an exchange that fails has no session to install.

The loop over refused id_tokens gets the same two lookups for the same reason. A token that names another issuer or client is exactly the kind that must not reach the keyring. One app serves all the cases there, so an entry stored by one case would be found at the end of that same pass and not go unseen until later.

After the refused refresh in that test, the session is meant to survive, and the present check again covers only memory. The sign-in stores the refresh token `r`, while the refused reply carries `r2`, so I expect the lookup to give `r`. That tells a session that was really kept apart from one whose stored half was overwritten. The closing sign-out stays as a check of its own, but its comment has to change, because removing the entry no longer depends on it.

The `invalid_grant` test has the opposite gap. It expects the refresh token entry to be empty at the end but never establishes that the entry was there. If installing the session had written nothing, the lookup would give an empty string and the test would pass without proving any removal. The new lines require `refresh-0` to be found before the refresh, so the same situation fails at once. I also check the id_token entry before and after, because both halves of the session should go.

The clean-up deserves a test of its own, since the other checks now rest on it. That test installs a session through one app, lets the app go out of scope and confirms that both entries are still stored. It then empties the keyring, starts a second app and calls `bootstrap`, which should succeed and give `false`. Calling `bootstrap` directly gives an immediate answer, so there is no need to wait for an event that should never come.

I considered giving the fixture's apps a keychain held in memory, which `AuthState` does accept. That would end the leak as well, but the `SignIn` tests would then stop exercising the system keyring, and the lookups through `secret-tool` would have nothing to find. Keeping the real keyring and emptying it around each test preserves that coverage at the price of a few more keyring calls per test.

@@ -105,11 +105,24 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the provider's counters, overrides and
-// switches start afresh. The keyring does not: entries written by one test can still be there in
-// the next.
+// switches start afresh. The keyring is outside the program and would carry a session from one
+// test into the next, so the fixture empties both of its entries before and after each test.
 class SignIn : public ::testing::Test {
  protected:
+  // Removes whatever session is stored, also one whose app is already gone: the `AuthState` made
+  // here holds no session itself and works on the same two entries of the system keyring.
+  // Clearing reports no error, so the lookups are what shows that the entries are gone.
+  static void empty_keyring() {
+    AuthState state;
+    state.tokens.clear_session_atomic();
+    EXPECT_EQ(secret_tool_lookup(kIdTokenAccount), "");
+    EXPECT_EQ(secret_tool_lookup(kRefreshTokenAccount), "");
+  }
+
   void SetUp() override {
+    // A run that was killed halfway never reached its `TearDown`, so emptying the keyring only
+    // afterwards would not be enough.
+    empty_keyring();
     setenv("TAVLIN_OAUTH_ISSUER", provider.issuer().c_str(), 1);
     setenv("TAVLIN_OAUTH_CLIENT_ID", "testclient000001", 1);
     // Comes after the issuer is set: a document cached earlier would name another provider's
@@ -118,6 +131,8 @@
     opener::set_url_opener(stand_in_browser);
   }
   void TearDown() override {
+    // The test's apps are destroyed by now, so none of them can store a session after this.
+    empty_keyring();
     unsetenv("TAVLIN_OAUTH_ISSUER");
     unsetenv("TAVLIN_OAUTH_CLIENT_ID");
     // The cache is emptied along with the variables, since the provider it describes is destroyed
@@ -308,6 +323,10 @@
     // A failed exchange must leave no session behind, not even a partial one built from the fields
     // that did arrive.
     EXPECT_EQ(app->states().get<AuthState>()->tokens.snapshot().has_value(), false);
+    // The keyring was empty when the test began, so an entry found here could only come from one
+    // of these exchanges.
+    EXPECT_EQ(secret_tool_lookup(kIdTokenAccount), "");
+    EXPECT_EQ(secret_tool_lookup(kRefreshTokenAccount), "");
   }
   provider.set_override("/token", [](const FakeRequest&) {
     return FakeResponse{200, {}, R"({"access_token":"a","id_token":"not-a-jwt","refresh_token":"r"})", {}, false, {}};
@@ -317,6 +336,9 @@
   // `rfind(text, 0) == 0` tests for a prefix. Only the flow's own prefix is fixed here, while the
   // decoder's detail after it is left open.
   EXPECT_EQ(r.error().rfind("token exchange failed: id_token decode: ", 0), 0u) << r.error();
+  // The reply had a usable refresh token, which must not be stored without its id_token.
+  EXPECT_EQ(secret_tool_lookup(kIdTokenAccount), "");
+  EXPECT_EQ(secret_tool_lookup(kRefreshTokenAccount), "");
 }
 
 TEST_F(SignIn, an_id_token_for_another_issuer_or_client_or_already_expired_is_refused) {
@@ -355,6 +377,9 @@
     auto r = app->call("auth_start_signin", Json::object(), "main", std::chrono::seconds(20));
     ASSERT_FALSE(r.ok()) << c.payload;
     EXPECT_EQ(r.error().rfind("token exchange failed: " + c.error, 0), 0u) << r.error();
+    // A refused token must not be stored either, or the next start could read it back.
+    EXPECT_EQ(secret_tool_lookup(kIdTokenAccount), "");
+    EXPECT_EQ(secret_tool_lookup(kRefreshTokenAccount), "");
     EXPECT_FALSE(app->states().get<AuthState>()->tokens.snapshot().has_value());
   }
   // One audience of several is enough; a refresh whose new id_token is for another client is
@@ -385,8 +410,10 @@
   // The refused reply replaces nothing, so the earlier session is still there. Only an answer that
   // the refresh token itself is no longer good ends a session.
   EXPECT_TRUE(app->states().get<AuthState>()->tokens.snapshot().has_value());
-  // Removes the session from the system keyring, which would otherwise keep it after this app is
-  // gone.
+  // The keyring keeps it as well: the entry is still the `r` of the sign-in and not the `r2` that
+  // came with the refused token.
+  EXPECT_EQ(secret_tool_lookup(kRefreshTokenAccount), "r");
+  // A session that outlived a refused refresh can still be signed out in the ordinary way.
   ASSERT_TRUE(app->call("auth_signout").ok());
 }
 
@@ -641,6 +668,10 @@
   s.refresh_token = "refresh-0";
   s.claims = *decode_id_token(s.id_token);
   ASSERT_TRUE(state->tokens.install_session(s).ok());
+  // Both entries are seen in the keyring first. Without that, the empty lookups at the end would
+  // also pass if nothing had ever been stored.
+  ASSERT_FALSE(secret_tool_lookup(kIdTokenAccount).empty());
+  ASSERT_EQ(secret_tool_lookup(kRefreshTokenAccount), "refresh-0");
   provider.set_override("/token", [](const FakeRequest&) {
     return FakeResponse{400, {}, R"({"error":"invalid_grant"})", {}, false, {}};
   });
@@ -648,7 +679,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "refresh token revoked or expired");
   EXPECT_FALSE(state->tokens.snapshot().has_value());
+  EXPECT_EQ(secret_tool_lookup(kIdTokenAccount), "");
   EXPECT_EQ(secret_tool_lookup(kRefreshTokenAccount), "");
+}
+
+// Checks the clean-up that the fixture runs around each test, since the lookups in the other tests
+// rely on it.
+TEST_F(SignIn, emptying_the_keyring_removes_a_session_whose_app_is_gone) {
+  {
+    auto app = start_app();
+    Session s;
+    s.id_token = testing::make_id_token("user-1", current_unix_seconds() + 3600);
+    s.refresh_token = "refresh-0";
+    s.claims = *decode_id_token(s.id_token);
+    ASSERT_TRUE(app->states().get<AuthState>()->tokens.install_session(s).ok());
+  }
+  // The entries outlive the app that stored them.
+  ASSERT_FALSE(secret_tool_lookup(kIdTokenAccount).empty());
+  ASSERT_EQ(secret_tool_lookup(kRefreshTokenAccount), "refresh-0");
+  empty_keyring();
+  // The next start finds nothing to restore, and that is not an error.
+  auto app = start_app();
+  auto restored = app->states().get<AuthState>()->tokens.bootstrap();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(*restored);
 }
 
 TEST(TokenStore, a_sign_out_during_a_refresh_wins) {
